When a monitoring test fails, its output often does not say why. A switch that never settles is reported at a line in a shared helper, with neither the requested values nor the failing case. A missing agent, unit files left behind by a failed install, and a failed direct install are reported as a bare true or false. A wait for the notification permission or the test post ends without showing what was there instead. These failures should explain themselves in the test output, with the same checks as today, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is `switchTo`. It ends in `ASSERT_TRUE(test::settle(*model))`, so a failure is reported at that line of the helper, and the message does not say which switch was requested. As the helper's comment says, a failed assertion only leaves the helper and the test goes on, so the later checks probably fail as well and bury the first message.

Take `switchTo(false, true)` with a model that never settles. Today the output says that `test::settle(*model)` was false and expected true, and nothing more. With the new lines the same failure also prints "switching to monitor false, weekly true", followed by the state of the model and the disk. That is enough to tell this call from one that turns monitoring on.

The second gap is `EXPECT_TRUE(installed())` after the first switch. If the agent is missing, the output says only that `installed()` was false. Yet `applyMonitoring` switches monitoring off after a failed install and notes why, and the failed-install test reads that reason from `lastCheckNote`. So the explanation is already in the model when the check fails, and it only has to be printed.

I therefore want one fixture helper, `state()`, that puts the useful facts into a string: the monitor switch, the weekly choice and the note as the model shows them, the same three as the file has them, the names of the unit files, the notification permission and the number of coroutines still running. Shown and saved values belong side by side because these tests treat them separately, and a difference between them is a clue in itself. A small `described` function formats one `Settings` value, so both lines read alike. `testing::PrintToString` keeps an absent note distinct from an empty one.

I could write that text into each assertion by hand, but the copies would drift apart. I could also put `state()` into a `SCOPED_TRACE`, but a trace builds its message when it is created, so it would show the state before the operation under test and would read files on every passing run. A message streamed after an assertion is evaluated only when that assertion fails. That gives the state at the moment of failure and costs nothing otherwise.

The case name in the failed-install loop is different, because it is fixed for the whole round. There `SCOPED_TRACE(why)` fits well. Today each check in the loop appends `<< why` itself, but the assertion inside `switchTo` has no access to `why`, so a failure there does not name the case. A trace at the top of the round covers that assertion too, and the separate suffixes become redundant. The loop has two cases, so a reader would otherwise have to guess between the refusing service manager and the missing program path.

In the same loop, the check for leftover files calls `.empty()` inside `EXPECT_TRUE`. If `dev.brimvale.monitor.timer` stays behind, the output today reports false where true was expected. Comparing the list with `IsEmpty()` accepts and rejects the same results, but a failure prints the container, here with that one file name in it. Whether the timer, the service or both were left says a lot about which step of the removal went wrong. I read the folder through a `unitFiles()` helper so that the check and `state()` look at the same place.

The refresh test installs the agent directly and asserts on the result. `MonitorAgent::install` returns an `Installed` whose `failure` is a sentence for the user, and the conversion to bool discards it. Keeping the result in a local variable lets the assertion print that sentence. Dereferencing `failure` is safe there, because the message is evaluated only when the conversion gave false, which means that `failure` holds a value. The variable is called `agent` because `installed` would hide the fixture's method of that name.

The three waits at the end of that test have a similar problem: a timeout says that a condition did not come true, but not what held instead. For the permission, `state()` shows whether it is still "unknown" or stopped at "not asked". The wait for "allowed" also prints how often permission was requested, which separates a request that was never made from an answer that was never read back. The wait for the post prints the recorded posts, so no post and two posts look different.

No expected value changes, and every condition stays as strict as it is now. `state()` reads files on the window's thread, so its reads go through `test::byTest`, as the fixture's other reads do. It only reads, so a failing check does not disturb the ones after it. It deliberately leaves out `calls()`, because that clears the record and would alter what a later check sees. These are messages for failures, so I see no need for a test of their wording; the existing tests need to keep passing unchanged in what they demand.

@@ -52,7 +52,8 @@
         s.weekly = weekly;
         model->setSettings(s);
         model->applyMonitoring();
-        ASSERT_TRUE(test::settle(*model));
+        ASSERT_TRUE(test::settle(*model))
+            << "switching to monitor " << monitor << ", weekly " << weekly << state();
     }
     // Read back from the file, so it shows what was saved and not what the model holds in memory.
     Settings saved() const {
@@ -60,6 +61,24 @@
     }
     bool installed() const {
         return test::byTest([&] { return MonitorAgent::isInstalled(fake.home); });
+    }
+    std::vector<std::string> unitFiles() const {
+        return test::byTest([&] { return Files::list(fake.home + "/.config/systemd/user"); });
+    }
+    static std::string described(const Settings& s) {
+        return (testing::Message() << "monitor " << s.monitor << ", weekly " << s.weekly << ", note "
+                                   << testing::PrintToString(s.lastCheckNote))
+            .GetString();
+    }
+    // What a failed check prints to explain itself. The note is where the model keeps the reason of
+    // a failed install. The recorded commands are left out, since looking at them clears them.
+    std::string state() const {
+        return (testing::Message() << "\n  shown: " << described(model->settings())
+                                   << "\n  saved: " << described(saved())
+                                   << "\n  unit files: " << testing::PrintToString(unitFiles())
+                                   << "\n  permission: " << model->notifications()
+                                   << "\n  coroutines running: " << model->pendingTasks())
+            .GetString();
     }
 
     TempTree tree;
@@ -72,7 +91,7 @@
 
 TEST_F(Monitoring, OnInstallsTheAgentOffRemovesIt) {
     switchTo(true, true);
-    EXPECT_TRUE(installed());
+    EXPECT_TRUE(installed()) << "the note says why an install failed" << state();
     // The reload comes first because the service manager has to read the new unit files before it
     // can enable the timer.
     EXPECT_THAT(calls(),
@@ -108,6 +127,8 @@
         {"no executable path", AppModel::agentWithoutProgramNote},
     };
     for (const auto& [why, note] : cases) {
+        // Names the case in every failure of the round, one inside switchTo included.
+        SCOPED_TRACE(why);
         if (std::string(why) == "no executable path") {
             fake.executable.reset();
             // Lets enable succeed again, so the missing program path is the only reason left for
@@ -119,15 +140,14 @@
         // Each round starts with the switch off, since the failure in the round before turned it
         // off.
         switchTo(true);
-        EXPECT_FALSE(model->settings().monitor) << why;
-        EXPECT_EQ(model->settings().lastCheckNote, note) << why;
-        EXPECT_FALSE(saved().monitor) << why;
-        EXPECT_EQ(saved().lastCheckNote, note) << why;
-        EXPECT_FALSE(installed()) << why;
+        EXPECT_FALSE(model->settings().monitor);
+        EXPECT_EQ(model->settings().lastCheckNote, note);
+        EXPECT_FALSE(saved().monitor);
+        EXPECT_EQ(saved().lastCheckNote, note);
+        EXPECT_FALSE(installed());
         // A failed install must leave no unit files behind, or the agent would seem to be half
-        // there.
-        EXPECT_TRUE(test::byTest([&] { return Files::list(fake.home + "/.config/systemd/user"); }).empty())
-            << why;
+        // there. The matcher prints the names of those that stayed.
+        EXPECT_THAT(unitFiles(), IsEmpty());
         calls();
     }
 }
@@ -135,7 +155,10 @@
 TEST_F(Monitoring, RefreshShowsTheLastCheckAndTheAgentWithoutSavingOrActing) {
     // Installed behind the model's back, so only looking at the agent can tell the model that
     // monitoring is on.
-    ASSERT_TRUE(test::byTest([&] { return MonitorAgent::install(*fake.executable, false, fake.home); }));
+    const auto agent =
+        test::byTest([&] { return MonitorAgent::install(*fake.executable, false, fake.home); });
+    // The message is evaluated only on a failure, and then there is a reason to print.
+    ASSERT_TRUE(agent) << *agent.failure;
     // Drops the commands of that install, so the empty list further down speaks for the refresh
     // alone.
     calls();
@@ -165,13 +188,15 @@
     EXPECT_THAT(calls(), IsEmpty()) << "nothing installed or removed";
     // The permission state arrives separately from the settings. It goes from unknown to not asked
     // with the refresh, and to allowed only after the request.
-    ASSERT_TRUE(waitUntil([&] { return model->notifications() == "not asked"; }));
+    ASSERT_TRUE(waitUntil([&] { return model->notifications() == "not asked"; })) << state();
 
     model->allowNotifications();
-    ASSERT_TRUE(waitUntil([&] { return model->notifications() == "allowed"; }));
+    ASSERT_TRUE(waitUntil([&] { return model->notifications() == "allowed"; }))
+        << "requests: " << fake.notifier->requests << state();
     EXPECT_EQ(fake.notifier->requests, 1);
     model->sendTestNotification();
-    ASSERT_TRUE(waitUntil([&] { return fake.notifier->posts.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.notifier->posts.size() == 1; }))
+        << "posts: " << testing::PrintToString(fake.notifier->posts) << state();
     EXPECT_EQ(
         fake.notifier->posts[0],
         std::make_pair(std::string("Brimvale"), std::string("This is how a low-space warning arrives.")));
